When a backup is broken off in the middle of a copy, for example because the program is killed or the medium is pulled out, the partial copy can stay on the medium under its ".sic-teil" name. A later backup onto that medium does not clear such remains when it begins there, so they take up room, and the medium may fill up too early. A backup should clear partial copies of its own kinds of file from a medium it begins, both the first and later ones. Other files must stay, and the target must stay untouched when there is nothing to save or the medium already belongs to this set.

BackupJob copies each file under a passing name, reads it back and only then gives it its own name. PassingName builds that name by appending ".sic-teil". This protects the medium from half a file under a real name, but it depends on the job living long enough to clean up after itself. If the process is killed or the medium is pulled out during a copy, nothing in that run can remove the passing file any more, so the next run that uses the medium has to do it.

Today neither place that begins a medium does this. In Start, a non-empty work list leads straight to WriteManifest. In NextMedium, once the check of setId has passed, the number and the count are updated and WriteManifest follows. Some remains do vanish by chance, because CopyFile puts a new file in place of whatever had the same name. That does not help if the data file has since been renamed or deleted, or if its turn comes on another medium. Even a file that is copied again later occupies room until then, and an earlier copy may hit the full medium because of it.

Both functions already hold the names of the regular files on the target in onTarget, so I can pass that list to one helper and need no further call to ListFiles. I prefer clearing when a medium is begun to clearing in reaction to a full medium. By the time a copy fails with a full medium, the caller is about to ask the user for another one, and retrying at that point would complicate a path that is simple now. It also makes sense to clear before WriteManifest, because the list itself needs room.

The rule for what may be deleted has to be narrow, since the target is the user's drive. A name qualifies if it ends in exactly what PassingName appends and if the rest passes InBackupSet, which accepts the kinds of file a backup takes. I take the ending from PassingName(QString()), so the text stays in one place. Deleting every name with the ending would be shorter, but it would also hit files that this job cannot have written. Complete files from an older backup do not carry the ending and stay, because an older backup may still be wanted.

Suppose onTarget holds ADRESSEN.DAT.sic-teil, NOTIZ.sic-teil and BRIEF.DAT. Under the present lines Start writes the list and all three files are still there afterwards. Under the new lines ADRESSEN.DAT.sic-teil is removed first, because ADRESSEN.DAT matches *.dat whatever the case of its letters. NOTIZ.sic-teil stays, because NOTIZ matches none of the patterns, and BRIEF.DAT stays because it lacks the ending. NextMedium treats the same three names in the same way.

The position of the two calls matters. In Start the call comes after the return for an empty work_, so the remark that nothing is written when there is nothing to save still holds, and nothing is deleted then either. In NextMedium it comes after the return of FailureOf(ENOSPC), so a medium that already belongs to this set is turned away untouched. The medium number and filesOnMedium_ are handled as before.

I ignore the result of Remove. A remnant that cannot be deleted costs room but does not damage the backup, and refusing the medium for it would turn a usable target into a failure. If the medium is write-protected or gone, WriteManifest comes directly afterwards and reports the error through the path that callers already handle. The returned values and the messages therefore need no change, and sichern_window.cpp can go on calling Start and NextMedium as it does.

Tests should place a passing file for a name that is absent from the application folder on the target, and check that it is gone after Start and, on a second medium, after NextMedium. A NOTIZ.sic-teil beside it should survive both. Two further cases should pin down the early returns: with an empty set the passing file stays, and it also stays when NextMedium finds the list of the same set. The comment at the top of the file describes the course of a backup, so it should mention the clearing too.

@@ -4,6 +4,8 @@
  * until the work list is empty, then Finish. After a disk-full failure NextMedium must succeed
  * before CopyNext goes on; the failed name is still first in the work list, so the new medium
  * begins with it.
+ * A medium that is begun is first cleared of the partial copies an earlier backup left there when
+ * it was broken off; nothing else on it is removed to make room.
  */
 #include "utilities/backup_job.h"
 
@@ -13,6 +15,28 @@
 namespace werkbank::utilities {
 
 QString PassingName(const QString& name) { return name + QStringLiteral(".sic-teil"); }
+
+namespace {
+
+// True for the passing name of a file of the backup's kinds: ADRESSEN.DAT.sic-teil is one,
+// NOTIZ.sic-teil is not, as no backup takes a file called NOTIZ.
+bool IsPassingName(const QString& name) {
+  const QString ending = PassingName(QString());
+  if (!name.endsWith(ending)) return false;
+  return InBackupSet(name.left(name.size() - ending.size()));
+}
+
+// Removes the partial copies among the names `onTarget` of the folder `root`. They are left when
+// the program is killed or the medium pulled out during a copy. One that cannot be removed only
+// costs room, so that is no failure; a medium that takes no changes at all shows itself when the
+// list is written.
+void RemovePartialCopies(platform::FileSystem& files, const QString& root, const QStringList& onTarget) {
+  for (const QString& name : onTarget) {
+    if (IsPassingName(name)) files.Remove(root + QLatin1Char('/') + name);
+  }
+}
+
+}  // namespace
 
 BackupJob::BackupJob(platform::FileSystem& files, QString appDirectory, QString root)
     : files_(files), appDirectory_(std::move(appDirectory)), root_(std::move(root)) {}
@@ -39,6 +63,8 @@
   for (const QString& name : work_) manifest_.files.push_back(ManifestEntry{name, 0, 0, {}});
   filesOnMedium_ = 0;
   if (work_.isEmpty()) return std::nullopt;  // nothing to save, nothing written
+  // Before the list is written, which needs room as well.
+  RemovePartialCopies(files_, root_, onTarget);
   return WriteManifest();
 }
 
@@ -104,6 +130,8 @@
   // still unchanged here.
   if (const std::optional<Manifest> there = DecodeManifest(listed); there && there->setId == manifest_.setId)
     return FailureOf(ENOSPC);
+  // Only now is it certain that the set goes on here; a medium turned away above stays as it is.
+  RemovePartialCopies(files_, root_, onTarget);
   // A medium that took no file uses up no number. After three files on medium 1 the number becomes
   // 2 and the count 0, so a retry after a failed write stays at 2.
   if (filesOnMedium_ > 0) ++manifest_.medium;
